The controller tests only run a start-up that fails because RODA.db is missing. Nothing checks the ordinary case, where the data folder holds a RODA.db with a few complete days and the update check is off. A regression that broke the load or started an unwanted download would go unnoticed.

Cover that start-up through to shutdown: what is loaded, what the store's line says, and that no download or reload is reported. The failed start-up should also confirm that the last reported status is the current one and that no reload is reported.

The only test here that runs start-up is StartUpWithoutRodaDbEndsAsAFailedLoadAndDownloadsNothing. Its data directory is a fresh temporary one, and the comment on Dir says that start-up therefore finds no RODA.db. The checks follow from that: one message box, the status "Load thất bại", and a null Connection(). It is a good test of the failure path, but the path that a user takes on an ordinary day has no counterpart beside it.

This matters because several of its checks are satisfied trivially when nothing was opened. Running stays empty after StartDownloadAfterStartup, but with no connection there is little that a download could work on. If the controller began a download although the update check was off, the missing database might hide it. The same question asked of a loaded store is much sharper, because there a download has somewhere to write.

The fixture can support the second case at little cost. TestSupport.h is already included, and it declares MakeDatabase, which creates RODA.db in a directory, and MakeRandomDays, which builds consecutive days from seeded random digits. Dir.Path() is the directory handed to the controller as DataDir, so putting a database there before RunStartup is enough. The temporary connection that MakeDatabase returns is dropped at the end of that statement, so the controller opens the file by itself.

Both tests need the same options and the same hooks. Copying the seven set-up lines would invite the two to drift apart, so I move them into two fixture helpers, MakeOptions and MakeHooks. UpdateCheck stays false for both, which keeps the network out of the tests. I considered enabling the check with a fake clock, but the updater would then want to probe websites, and that belongs in a different kind of test. The fixture comment says that each test sets its own hooks, and the Dir comment says that start-up finds no RODA.db. Both stop being true as written, so I reword them.

The hooks also gain one more recorder. TThongKeHooks has StoreReloaded, which is meant for a reload after a background download, and nothing in the fixture listens to it today. The first load of a start-up is not a reload, so the count must stay at zero in both tests. In the window this hook makes the statistics show again, so firing it during start-up would be a visible mistake. A plain counter called Reloads is enough, since the hook carries no argument.

For the example store I take three days ending on 22/08/2024, so the first is 20/08/2024. With the present fixture, the directory is empty: Messages holds the single text about RODA.db, StatusText() is "Load thất bại" and Connection() is null. With the three days in place, Messages should be empty, the connection should exist and be open, the status should be something other than "Load thất bại", and GetOptimizedCount() should be 3. The first digit row should carry last - 2 as its Ngay and the last row should carry last.

I count digit rows rather than records on purpose. The memory manager can load digit rows alone and leave its records list empty, and which scope the controller uses is not what this test is about. Every day from MakeRandomDays has digits in all its prizes, so each one yields a digit row under either scope. The pointer, the connection and the count are checked with ASSERT macros, because the lines after them dereference the pointers or call front() and back() on the span.

The store's own line needs care. It begins with the number of days and the last day, here "RODA có: 3 ngày (đến 22/08/2024)", but a suffix about owed draw days may follow. How many days are owed probably depends on the current date, because the test sets no clock, so an exact comparison would be fragile. Checking the beginning with startsWith pins the part that the stored rows determine. The actual line is streamed into the failure message, since a bare false would say little. I also choose dates well in the past, so that no stored day lies in the future when the test runs.

The exact success status is another text I leave alone. No check in this file states it, so I only require that it differs from the failure text and that Statuses.last() equals StatusText(). That second check is useful in the failed start-up as well: it ties the hook to the accessor, whereas today the test reads the first reported text and the final accessor value separately. The two could disagree without any check failing.

After the load, the test asks for the download after start-up and then for a stop. The controller's contract is that the former does nothing when the check did not run, and the latter does nothing when no download runs. I therefore remember the status beforehand and expect the same text afterwards, with Running empty, Reloads at zero and DownloadRunning() false. If a download started by mistake, DownloadRunning would add an entry to Running, and stopping it would not erase that entry.

The end of the test covers shutdown with a real connection behind it. Shutdown is documented as safe to call twice, so I call it twice, expect MemoryManager() to be null, and then call StartDownload. I take the number of statuses after the shutdown rather than before, because the promise is that no hook is reached afterwards, not that Shutdown itself is silent. I make no claim about Connection() at that point, since only the memory manager's accessor clearly promises null there. The controller's behaviour does not change anywhere; these are checks on what it already promises.

@@ -11,8 +11,8 @@
 namespace morvanel::test {
 namespace {
 
-// Fixture for the controller tests: message boxes land in Messages, and each test fills Statuses
-// and Running through the hooks it sets.
+// Fixture for the controller tests: message boxes land in Messages, and the hooks of MakeHooks fill
+// Statuses, Running and Reloads.
 class ThongKeControllerTest : public ::testing::Test
 {
 protected:
@@ -23,23 +23,37 @@
     // Clears the presenter so the lambda holding this fixture is not called after the test ends.
     void TearDown() override { SetMessagePresenter({}); }
 
-    // An empty temporary data directory, so start-up finds no RODA.db.
+    // Options on the test's own data directory, with the update check off.
+    TThongKeOptions MakeOptions() const
+    {
+        TThongKeOptions options;
+        options.DataDir = Dir.Path();
+        options.UpdateCheck = false;
+        return options;
+    }
+    // Hooks that record what the controller reports.
+    TThongKeHooks MakeHooks()
+    {
+        TThongKeHooks hooks;
+        hooks.Status = [this](const QString& text) { Statuses.append(text); };
+        hooks.DownloadRunning = [this](bool running) { Running.push_back(running); };
+        hooks.StoreReloaded = [this] { ++Reloads; };
+        return hooks;
+    }
+
+    // A temporary data directory, empty at first: start-up finds no RODA.db unless the test makes one.
     TTempDir Dir;
     QStringList Messages;
     QStringList Statuses;
     // One entry per DownloadRunning hook call, in order; empty means the hook never fired.
     std::vector<bool> Running;
+    // StoreReloaded hook calls; the load of the start-up itself is not one.
+    int Reloads = 0;
 };
 
 TEST_F(ThongKeControllerTest, StartUpWithoutRodaDbEndsAsAFailedLoadAndDownloadsNothing)
 {
-    TThongKeOptions options;
-    options.DataDir = Dir.Path();
-    options.UpdateCheck = false;
-    TThongKeHooks hooks;
-    hooks.Status = [this](const QString& text) { Statuses.append(text); };
-    hooks.DownloadRunning = [this](bool running) { Running.push_back(running); };
-    TThongKeController controller(options, hooks);
+    TThongKeController controller(MakeOptions(), MakeHooks());
 
     // The download is asked for only after the failed start-up; the checks below expect it not to
     // start.
@@ -49,12 +63,14 @@
     EXPECT_EQ(Messages, QStringList{"Không tìm thấy file RODA.db"});
     EXPECT_EQ(controller.StatusText(), "Load thất bại");
     EXPECT_EQ(Statuses.first(), "Bắt đầu khởi tạo...");
+    EXPECT_EQ(Statuses.last(), controller.StatusText());
     EXPECT_EQ(controller.StartupCheck(), TStartupCheck::NotRun);
     // After a failed load the memory manager still exists, but no database connection was opened.
     EXPECT_NE(controller.MemoryManager(), nullptr);
     EXPECT_EQ(controller.Connection(), nullptr);
     EXPECT_TRUE(Running.empty());
     EXPECT_FALSE(controller.DownloadRunning());
+    EXPECT_EQ(Reloads, 0);
 
     // Shutdown drops the memory manager; a later StartDownload must neither start nor call the
     // hook.
@@ -62,6 +78,46 @@
     EXPECT_EQ(controller.MemoryManager(), nullptr);
     controller.StartDownload(); // after shutdown: nothing starts, nothing is reported
     EXPECT_TRUE(Running.empty());
+}
+
+TEST_F(ThongKeControllerTest, StartUpWithRodaDbLoadsItsDaysAndDownloadsNothing)
+{
+    const TDateValue last = EncodeDate(2024, 8, 22);
+    MakeDatabase(Dir.Path(), MakeRandomDays(last - 2, 3));
+    TThongKeController controller(MakeOptions(), MakeHooks());
+
+    controller.RunStartup();
+
+    EXPECT_TRUE(Messages.isEmpty());
+    ASSERT_NE(controller.Connection(), nullptr);
+    EXPECT_TRUE(controller.Connection()->IsOpen());
+    ASSERT_NE(controller.MemoryManager(), nullptr);
+    ASSERT_EQ(controller.MemoryManager()->GetOptimizedCount(), 3);
+    EXPECT_EQ(controller.MemoryManager()->OptimizedRows().front().Ngay, last - 2);
+    EXPECT_EQ(controller.MemoryManager()->OptimizedRows().back().Ngay, last);
+    // Only the beginning: the days owed since then may follow, and they depend on the clock.
+    EXPECT_TRUE(controller.StoreStatusText().startsWith("RODA có: 3 ngày (đến 22/08/2024)"))
+        << controller.StoreStatusText().toStdString();
+    EXPECT_NE(controller.StatusText(), "Load thất bại");
+    EXPECT_EQ(Statuses.last(), controller.StatusText());
+    EXPECT_EQ(controller.StartupCheck(), TStartupCheck::NotRun);
+
+    // The check did not run, so no download follows it, and there is none to stop.
+    const QString status = controller.StatusText();
+    controller.StartDownloadAfterStartup();
+    controller.StopDownload();
+    EXPECT_EQ(controller.StatusText(), status);
+    EXPECT_FALSE(controller.DownloadRunning());
+
+    // A second Shutdown is harmless, and no hook is called afterwards.
+    controller.Shutdown();
+    controller.Shutdown();
+    EXPECT_EQ(controller.MemoryManager(), nullptr);
+    const auto reported = Statuses.size();
+    controller.StartDownload();
+    EXPECT_EQ(Statuses.size(), reported);
+    EXPECT_TRUE(Running.empty());
+    EXPECT_EQ(Reloads, 0);
 }
 
 TEST_F(ThongKeControllerTest, DownloadLastLineSaysWhatIsStillMissing)
